The steps of the cutscene state machine mix the order of a cutscene with the details of working on other objects. Pushing a camera is spelled out in two steps, and so are switching the player off and on and changing an animation package's priority. Anyone who changes one of these has to find its counterpart and keep the two in agreement.

Please restructure the loading, starting, playing, leaving and finished steps so that this work is described in one place and the steps read as a sequence. Cutscenes must behave exactly as they do now, and the class's interface must stay unchanged.

The steps of the state machine should tell me what happens and in which order. At present `UpdateStarting`, `UpdatePlaying` and `UpdateLeaving` also contain the details of how a camera is pushed, how the pad is read, how a string is copied and how the main character's face is restored. The order of the calls matters in these steps, and it is hard to see among so much detail.

The stronger reason is duplication. The starting and leaving steps push different cameras with the same five arguments after the camera: `CAMERATRANSITION_CUT`, `0.0f`, `1`, `nullptr` and `CUTSCENE_PUSH_GAIN`. The two calls have to agree for the cut into the cutscene to match the cut out of it, yet nothing ties them together. If someone changes the transition in one step, the other keeps its old value and no compiler complains.

The player is handled as a pair of opposites in two distant steps. Starting calls `DeactivateCharacter` and clears the `CUTSCENE_RENDER_PASSES` bits, and leaving calls `ActivateCharacter` and sets them. The comment in the starting step even has to refer to `UpdateLeaving` to explain itself. One function with a `bool` parameter puts both directions next to each other, and the comment can then explain the mask where both values are used.

The animation packages have the same shape. Loading asks for a package with `CUTSCENE_PACKAGE_NEEDED` and finishing gives it up with `CUTSCENE_PACKAGE_DONE`. Everything else in those two calls is identical, including the test of `fePackageHandler`. Only the priority needs to remain a parameter.

The natural home for these pieces is the unnamed namespace, where `IsHero` already lives. Private member functions would be the other choice, but they need declarations in the class and would widen this change to its header. None of the extracted work needs the manager's private state, so free functions fit well. They take what they need as arguments or ask `Game()` for it.

I leave the member walks in the steps. `ForEachMember` is private to the class, so a free function could use it only through a lambda passed from the manager, or would have to repeat the sibling-ring walk. That is why the package function takes one package and not the whole cutscene. The state changes also stay in the lambdas, because `m_state` is the part that a reader of the state machine looks for.

`CutToCamera` is a small template over the camera type. The starting step holds a `CCamera*` and the leaving step holds an `FP_CHintCamera*`. The second probably converts to the first, but I would have to check that, and the template makes the question irrelevant: each pointer reaches `PushCamera` with the type it has today. The test for a game inside the function is redundant for the hint camera, which is found through the game, but the starting step needs it.

The order of calls in the leaving step must not move. The main character is restored first, and then `SetWorldCameraFlags(true)` runs before the hint camera is reset, for the reason given in the comment there. `ResetCamera` still comes before the push, and the player returns after it. I replace the code around these points and leave the comments about rooms and the locator's flag where they are.

Restoring the main character has two conditions that must stay separate. The head and the eyes come back only for a hero with an attachment manager, while `ShowNode(1)` applies to any main character. With the robot rival as main character, `IsHero` probably gives false, so the face is skipped and the node is still shown. With no main character, neither happens. An early return for the null case followed by the hero test keeps both results.

The subtitle copy has a boundary worth checking with numbers. `CUTSCENE_TEXT` is 256, so for a text of 300 characters the present loop fills indices 0 to 254 and writes the terminator at 255. The extracted copy uses the same bound and gives the same result. For a text of 3 characters, both fill indices 0 to 2 and put the terminator at 3. The caller keeps its test for a null entry and null text, so a missing string still leaves `m_remainingText` alone. I pass the entry itself, so that the characters are read through the same field as before.

The polling flags can be checked in the same way. Assume the player's flags are `0xFD800000` when the cutscene starts. Clearing the bits of `0x3C000000` gives `0xC1800000`, and setting them again on leaving gives `0xFD800000`, under both the present code and the new code. In each direction the character is activated or deactivated before the flags are written, and I keep that order in case those calls touch the flags themselves.

Reading the pad becomes a function that answers whether the skip button is down. The present expression goes through a null pad, null channels, a channel index beyond the count and a null channel before it looks at the value. The new function returns false in the same cases: with a channel count equal to `CONTROLLERCHANNEL_BUTTONBOTTOM`, for example, the channel is not read and the cutscene goes on. It is still called at the same point of the playing step, just before the test of `CMusicManager::m_finished`. I keep the level-sensitive check, since a press-only check would change when a cutscene can be skipped.

Some locals lose their purpose. The loading, playing and finished steps no longer need `game`, so the variable goes, and so does its capture in the two lambdas; otherwise some compilers would warn about them. The starting step keeps it for the subtitle option, and the leaving step keeps it for `FadeUp`. The package function passes `Game()` directly, which gives the same pointer as before, including null when there is no game.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The points most worth pinning are the ones where a mistake would be quiet: the player's render bits after a full run, the 255-character limit of the subtitle text, a main character who is not the hero being shown again, and a package's priority being asked for again in each frame in which it is still loaded at the finish. A test that holds the skip button during play should also see the stopped state in that same frame.

@@ -87,6 +87,76 @@
            (entityClass->fId == FENTITYCLASSID_GULPO || entityClass->HasParentClass(FENTITYCLASSID_GULPO));
 }
 
+// Asks the package handler, in the game mode's name, to load the package or to let it go.
+void SetPackagePriority(const CFResourceClient* package, EFPackagePriority priority)
+{
+    if (fePackageHandler)
+        fePackageHandler->SetPackagePriorityByCRC(package->fPackageCRC, priority, Game(), 1);
+}
+
+// The cut into the cutscene and the one back to the gameplay camera.
+template <class Camera>
+void CutToCamera(Camera* camera)
+{
+    CMode_Game* game = Game();
+    if (game && game->m_pCameraManager)
+        game->m_pCameraManager->PushCamera(camera, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, CUTSCENE_PUSH_GAIN);
+}
+
+// Takes the current character out of play and out of the render passes, or brings it back.
+void SetPlayerActive(bool active)
+{
+    CPropCharacter* player = CCharacterManager::CurrentCharacter();
+    if (!player)
+        return;
+    if (active)
+        player->ActivateCharacter();
+    else
+        player->DeactivateCharacter();
+    // A value of 0 under the mask clears bits 26 to 29; the mask as the value sets them again.
+    player->SetPollingFlags(active ? CUTSCENE_RENDER_PASSES : 0, CUTSCENE_RENDER_PASSES);
+}
+
+// Shows the main character again, the hero with his normal face.
+void RestoreMainCharacter()
+{
+    CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
+    CPropCharacter* main = characters ? characters->m_pMainCharacter : nullptr;
+    if (!main)
+        return;
+    // The main character is the robot rival in his own levels: only the
+    // hero has the face whose normal head and eyes come back.
+    auto* hero = IsHero(main) ? dynamic_cast<CPropGulpo*>(main) : nullptr;
+    if (hero && hero->m_pAttachmentManager) {
+        hero->m_pAttachmentManager->RevertToNormalHead();
+        hero->m_pAttachmentManager->SetAttachmentVisible(GULPOPART_LEFTEYE, 1);
+        hero->m_pAttachmentManager->SetAttachmentVisible(GULPOPART_RIGHTEYE, 1);
+    }
+    main->ShowNode(1);
+}
+
+// Copies the entry's text into a buffer of CUTSCENE_TEXT characters. At most 255 are copied and
+// the last place is kept for the terminator: of a 300-character text, indices 0 to 254 are filled
+// and the zero goes to 255.
+void CopySubtitleText(const _TBStringTableString& entry, char16_t* out)
+{
+    int i = 0;
+    for (; i < CUTSCENE_TEXT - 1 && entry.text[i]; i++)
+        out[i] = entry.text[i];
+    out[i] = u'\0';
+}
+
+// Whether "Cross" is down on the pad.
+bool SkipButtonDown()
+{
+    CMode_Game* game = Game();
+    const CFController* pad = game ? &game->m_controllers.m_controller : nullptr;
+    if (!pad || !pad->fChannels || CONTROLLERCHANNEL_BUTTONBOTTOM >= pad->fChannelCount)
+        return false;
+    const _TBIInputChannel* cross = pad->fChannels[CONTROLLERCHANNEL_BUTTONBOTTOM];
+    return cross && cross->value != 0;
+}
+
 }   // namespace
 
 CCutsceneManager::CCutsceneManager()
@@ -317,18 +387,16 @@
 
 void CCutsceneManager::UpdateLoading()
 {
-    CMode_Game* game = Game();
     // Assumes all is ready and lets any waiting member set the state back. The walk does not stop
     // at the first one, so with two packages missing both are requested in the same frame.
     m_state = CUTSCENESTATE_FADING;
-    ForEachMember([this, game](CFWorldNode* member) {
+    ForEachMember([this](CFWorldNode* member) {
         // A member with its own package waits for that package alone; one without waits for its
         // sector, and a null sector counts as not loaded. Children without a member class hold
         // nothing up.
         if (CFResourceClient* package = OwnAnimationPackage(member)) {
             if (!package->fIsLoaded()) {
-                if (fePackageHandler)
-                    fePackageHandler->SetPackagePriorityByCRC(package->fPackageCRC, CUTSCENE_PACKAGE_NEEDED, game, 1);
+                SetPackagePriority(package, CUTSCENE_PACKAGE_NEEDED);
                 m_state = CUTSCENESTATE_LOADING;
             }
         } else if (MemberClass(member) && (!member->fSector || !member->fSector->IsLoaded())) {
@@ -364,29 +432,17 @@
     if (camera) {
         camera->fFlags |= CUTSCENE_CAMERA_SETSFOV;
         camera->SetFov(CUTSCENE_FOV, -1.0f, FCHANGE_ATONCE, 1.0f);
-        if (game && game->m_pCameraManager)
-            game->m_pCameraManager->PushCamera(camera, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, CUTSCENE_PUSH_GAIN);
+        CutToCamera(camera);
     }
     m_state = CUTSCENESTATE_PLAYING;
     m_pSubtitleEntry = nullptr;
     if (game && game->m_subtitlesEnabled && m_pLocator->m_stringID[0] && m_pStringTable) {
         m_pSubtitleEntry = m_pStringTable->FindStringTableEntry(m_pLocator->m_stringID, 0);
-        if (m_pSubtitleEntry && m_pSubtitleEntry->text) {
-            int i = 0;
-            // Copies at most 255 characters and keeps the last place for the terminator: of a
-            // 300-character text, indices 0 to 254 are filled and the zero goes to 255.
-            for (; i < CUTSCENE_TEXT - 1 && m_pSubtitleEntry->text[i]; i++)
-                m_remainingText[i] = m_pSubtitleEntry->text[i];
-            m_remainingText[i] = u'\0';
-        }
+        if (m_pSubtitleEntry && m_pSubtitleEntry->text)
+            CopySubtitleText(*m_pSubtitleEntry, m_remainingText);
     }
     if (m_pLocator->m_deactivatePlayer)
-        if (CPropCharacter* player = CCharacterManager::CurrentCharacter()) {
-            player->DeactivateCharacter();
-            // A value of 0 under the mask clears bits 26 to 29; UpdateLeaving passes the mask as
-            // the value too and sets them again.
-            player->SetPollingFlags(0, CUTSCENE_RENDER_PASSES);
-        }
+        SetPlayerActive(false);
     if (m_currentID == CUTSCENE_REATTACHING) {
         CFWorldNode *node = nullptr, *parent = nullptr;
         // The node and its new parent may come from different members in any order, so both are
@@ -412,7 +468,6 @@
 
 void CCutsceneManager::UpdatePlaying(float dt)
 {
-    CMode_Game* game = Game();
     CCamera* camera = m_pCutsceneCamera ? m_pCutsceneCamera->m_pCamera : nullptr;
     if (camera)
         camera->fFlags |= CUTSCENE_CAMERA_SETSFOV;
@@ -444,11 +499,7 @@
     // again here, so the camera follows the new segment at once.
     if (!m_segmentFinished && m_pCutsceneCamera)
         m_pCutsceneCamera->Update(dt);
-    const CFController* pad = game ? &game->m_controllers.m_controller : nullptr;
-    const _TBIInputChannel* cross = pad && pad->fChannels && CONTROLLERCHANNEL_BUTTONBOTTOM < pad->fChannelCount
-                                        ? pad->fChannels[CONTROLLERCHANNEL_BUTTONBOTTOM]
-                                        : nullptr;
-    if (cross && cross->value != 0)
+    if (SkipButtonDown())
         Stop();
     // If the button stopped it just above, the state is already stopped and this second call does
     // nothing.
@@ -461,17 +512,7 @@
     CMode_Game* game = Game();
     if (CheckAnimStatus(false)) {
         ForEachMember([this](CFWorldNode* member) { StopAnimation(member); });
-        // The main character is the robot rival in his own levels: only the
-        // hero has the face whose normal head and eyes come back.
-        CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
-        CPropCharacter* main = characters ? characters->m_pMainCharacter : nullptr;
-        if (auto* hero = IsHero(main) ? dynamic_cast<CPropGulpo*>(main) : nullptr; hero && hero->m_pAttachmentManager) {
-            hero->m_pAttachmentManager->RevertToNormalHead();
-            hero->m_pAttachmentManager->SetAttachmentVisible(GULPOPART_LEFTEYE, 1);
-            hero->m_pAttachmentManager->SetAttachmentVisible(GULPOPART_RIGHTEYE, 1);
-        }
-        if (main)
-            main->ShowNode(1);
+        RestoreMainCharacter();
         // Rooms decide visibility again before the hint camera is reset, so
         // that the room it finds behind the hero becomes the current one: a
         // cutscene started on a level's first frame of play leaves no room
@@ -480,16 +521,12 @@
         CGameMode_World* level = game ? game->m_pLevelWorld : nullptr;
         if (FP_CHintCamera* hint = level ? level->m_pHintCamera : nullptr) {
             hint->ResetCamera();
-            if (game->m_pCameraManager)
-                game->m_pCameraManager->PushCamera(hint, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, CUTSCENE_PUSH_GAIN);
+            CutToCamera(hint);
         }
         // UpdateFinished, which lets go of the locator, runs later, so its flag can still be read
         // here.
         if (m_pLocator && m_pLocator->m_deactivatePlayer)
-            if (CPropCharacter* player = CCharacterManager::CurrentCharacter()) {
-                player->ActivateCharacter();
-                player->SetPollingFlags(CUTSCENE_RENDER_PASSES, CUTSCENE_RENDER_PASSES);
-            }
+            SetPlayerActive(true);
         if (game)
             game->FadeUp(CUTSCENE_FADEUP, 1);
     }
@@ -500,17 +537,15 @@
 
 void CCutsceneManager::UpdateFinished()
 {
-    CMode_Game* game = Game();
     // As in UpdateLoading, the best case is set first: each package still loaded puts the state
     // back, and its release is asked for again every frame until all are gone.
     m_state = CUTSCENESTATE_IDLE;
     m_pOverlaySet->m_flags = OVERLAYSET_SHOWN;
-    ForEachMember([this, game](CFWorldNode* member) {
+    ForEachMember([this](CFWorldNode* member) {
         CFResourceClient* package = OwnAnimationPackage(member);
         if (!package || !package->fIsLoaded())
             return;
-        if (fePackageHandler)
-            fePackageHandler->SetPackagePriorityByCRC(package->fPackageCRC, CUTSCENE_PACKAGE_DONE, game, 1);
+        SetPackagePriority(package, CUTSCENE_PACKAGE_DONE);
         m_state = CUTSCENESTATE_FINISHED;
     });
     if (m_state != CUTSCENESTATE_IDLE)
